The contour tests pass a connectivity to tracing and a tolerance to simplifying, but no expected result depends on either value. An implementation that ignores both would still pass. We want cases where the same pixels give different contours with 4 and 8 neighbours, and where a wider or narrower tolerance decides which points survive, so that a regression in either option is noticed.

The trace table has a 3 x 3 block with connectivity 1, 0 and 2, and all three rows expect the same `Frame3x3`. That is correct, because the outline of a solid block has only horizontal and vertical steps, but it means these rows cannot tell 4 neighbours from 8. The `LineOutAndBack` row is a single straight run, so it cannot either. If `TraceContour` always walked with 8 neighbours, the rows marked 0 and 2 would still pass. The simplify rows have the same weakness: `StraightRunKeepsEnds` and the row before it both use 0.5, and in a straight run the inner points have distance 0, so the tolerance hardly matters.

For tracing, the smallest mask that separates the two modes is two pixels touching at a corner, `{"#.", ".#"}`. With connectivity 1 they are one object and the contour is (0, 0), (1, 1). With 0 the second pixel belongs to another object, so only (0, 0) remains. I use the same mask with connectivity 2, because `TraceContour` takes any value other than 1 as 4 neighbours and the block row for 2 cannot show that.

The diagonal pair checks which pixels are reached, but not the path through an object that is connected either way. For that I use `{"#.", "##"}`. Both modes go down from (0, 0) to (0, 1) and across to (1, 1). With 8 neighbours the walk then returns diagonally to the start, giving three points. With 4 it has to pass (0, 1) again, giving four. That repeat follows the same rule as the line that is walked out and back, so the list has to be compared in order and with its duplicate.

For simplifying, I keep the points fixed and vary the tolerance. The points (0, 0), (1, 0), (2, 1), (3, 0), (4, 0) form a bump of height 1 over a straight run. At 1.5 every inner point is within tolerance of the run between the ends, so only (0, 0) and (4, 0) stay. At 0.1 even (1, 0), about 0.45 away from the line from (0, 0) to (2, 1), is too far off, and all five points stay. A run to (3, 0) that ends at (3, 1) covers an actual corner: (3, 0) is about 0.95 from the line between the ends, so at 1.5 it goes as well. I choose tolerances well away from these distances, because a point exactly at the limit would pin down whether the comparison is strict, which is not the aim here.

Both tables already carry connectivity and tolerance per row, so further rows are enough and the test bodies can stay as they are. Separate tests would only repeat the same setup. The existing rows keep their values, since they still check the order of the frame and that the ends of a straight run survive.

@@ -68,6 +68,16 @@
                     TTraceCase{"Block3x3Four", {"###", "###", "###"}, 0, Frame3x3},
                     // Connectivity other than 0 and 1 traces with 4 neighbours.
                     TTraceCase{"Block3x3Two", {"###", "###", "###"}, 2, Frame3x3},
+                    // The blocks give the same list for 4 and 8 neighbours; here the two differ.
+                    // Pixels that touch only at a corner are one object with 8 neighbours and two
+                    // objects with 4.
+                    TTraceCase{"DiagonalEight", {"#.", ".#"}, 1, {{0, 0}, {1, 1}}},
+                    TTraceCase{"DiagonalFour", {"#.", ".#"}, 0, {{0, 0}}},
+                    TTraceCase{"DiagonalTwo", {"#.", ".#"}, 2, {{0, 0}}},
+                    // The way back from (1, 1) goes straight to (0, 0) with 8 neighbours and
+                    // through (0, 1) again with 4.
+                    TTraceCase{"CornerEight", {"#.", "##"}, 1, {{0, 0}, {0, 1}, {1, 1}}},
+                    TTraceCase{"CornerFour", {"#.", "##"}, 0, {{0, 0}, {0, 1}, {1, 1}, {0, 1}}},
                     TTraceCase{"LineOutAndBack",
                                {"#####"},
                                1,
@@ -218,7 +228,22 @@
             0.5,
             {{0, 0}, {3, 0}, {3, 3}, {0, 3}}},
         TSimplifyCase{
-            "StraightRunKeepsEnds", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0.5, {{0, 0}, {3, 0}}}),
+            "StraightRunKeepsEnds", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0.5, {{0, 0}, {3, 0}}},
+        // The same bump of height 1 disappears or stays with the tolerance alone.
+        TSimplifyCase{"BumpWithinWideTolerance",
+                      {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}},
+                      1.5,
+                      {{0, 0}, {4, 0}}},
+        TSimplifyCase{"BumpBeyondNarrowTolerance",
+                      {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}},
+                      0.1,
+                      {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}}},
+        // The corner (3, 0) is less than 1 away from the line between the two ends, so a wide
+        // tolerance drops it too.
+        TSimplifyCase{"CornerWithinWideTolerance",
+                      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}},
+                      1.5,
+                      {{0, 0}, {3, 1}}}),
     TCaseName());
 
 TEST(QListEdge, ColourFollowsCopiesButNotKeepDisplayAssign)
